The level frame benchmark reports one average time per frame, so it cannot say where the time goes or how bad the slow frames are. A few frames far over the 167 us aim disappear in the average. When a fuller field costs more per object, the update and the render cannot be told apart.

Please have it also report time and steady-frame allocations for each part of a frame, with the bench's own work kept separate from the game's, plus figures for the slowest frames and the per-object growth of update and render. The existing figures should keep their meaning.

The benchmark times a round of 2000 frames and divides by the number of calls, because `MicrosecondsPerCall` returns the elapsed thread time over `calls`. `frame_us` is then the median of those round averages. This is a stable figure for the whole frame, but the individual frames are gone by the time it exists. The stated aim is about a frame, while the number compared with it is about an average frame.

An example with assumed times shows what is lost. If 1960 frames of a round take 100 us and 40 take 1000 us, the round average is 118 us, well under the aim of 167 us. One frame in fifty is nevertheless about six times over it, and the player sees exactly those frames. If every round looks like that, the median of the rounds is also 118 us and the benchmark looks healthy.

The second gap is attribution. `SLevelSetup::Frame` runs `TakeFinds`, `KeepZombies`, the input update, the level update and the render between `Clear` and `End` as one block. Nobody can tell from `frame_us` which of them became slower. The first two calls are not the game's work at all: they exist so that the bench level can play itself, and on the multiplied fields `KeepZombies` also has to hold the zombie count.

The same blur affects the comparison with larger fields. Suppose the busiest level has 50 objects, with 40 us of update and 60 us of render, and the field ten times as full has 500 objects, with 1000 us and 500 us. The cost per object goes from 2.0 us to 3.0 us, a ratio of 1.5, which is still within the aim. Yet the update alone grew by 2.5 per object while the render fell to about 0.83. The header says the depth sort and the per-object steps must not grow faster than the field, so the two parts need their own ratios.

I want the frame body to exist only once, so that the staged measurement cannot drift away from the ordinary frame. I therefore turn it into a template that calls a `mark` functor as each stage ends, and the plain `Frame()` passes an empty lambda. After inlining, that should cost the ordinary frame nothing, and the places that call `setup.Frame()` stay as they are. The stages are the bench's own work, the input, the update and the render, in the order in which they already run.

The simplest alternative is to read the clock between stages in the existing 2000-call round. I decide against it because `ThreadMicroseconds` goes through `clock_gettime` for the thread's processor time, which is probably a system call on the usual platforms. Four extra reads per frame would raise `frame_us` and `frame_per_floor` and make them incomparable with earlier figures. Instead, each iteration runs 500 additional frames after the floor round, and only those are read stage by stage.

That extra round has two side effects. It would lengthen the time the benchmark library prints per iteration, so I put it between `PauseTiming` and `ResumeTiming`. It also moves the simulation on by 500 frames before the next round, so later rounds see the level at a different moment. I accept this because the level is meant to be sampled while it plays, and the floor is made from the field that stands there in its own round. The header comment says that these frames stay out of the earlier figures.

The profile keeps each frame's stage times in vectors reserved up front, and it stores them only after the frame has ended. Inside the callback it writes to small local arrays, so the bookkeeping neither allocates nor adds noticeably to the next stage. The allocation counter is read at the same points as the clock. A steady frame that allocates, which the benchmark's aim forbids, can then be traced to the stage that did it.

For the slow frames I add up the game's three stages and leave out the bench stage. A zombie created by `KeepZombies` is the bench's expense, and it should not appear as a slow game frame. The names therefore start with `game_` and not `frame_`, because `frame_us` still includes the bench calls. I report the 99th percentile and the maximum over all staged frames, and again over the steady ones, since a frame in which an object came or went has work it cannot avoid.

The share of frames over 167 us is reported only for the level's own field, because the aim is set for that level. On a field ten times as full the number would say little. In the example above, 90 of the 4500 staged frames would be slow. The 99th percentile sits at index 4455 of the sorted times, inside the slow group that starts at index 4410, so it reads 1000 us, and the share over the aim reads 0.02.

These figures need a quantile, and the function already picks several medians by sorting and taking the element at half the size. I add one helper, `Quantile`, with its position in thousandths, and use it for the old medians too. For 500 thousandths it takes index `size * 500 / 1000`, which equals `size / 2` in integer arithmetic, so nine rounds still give index 4 and the reported medians stay the same. At 1000 the index is limited to the last element, which gives the maximum. An empty vector gives 0, which the old code already did for the object and draw counts.

The per-object ratios follow the pattern of `per_object_vs_1x`: the run with one times the field stores its cost, and a larger run divides by it if it is positive. Without a 1x run in the same process, for example under a narrower filter, the ratios are simply absent. I compute them only for the update and the render. The input does not depend on the field, and the bench stage is not something to optimise for the game.

The limits of the numbers belong in the header as well. Each stage time contains about one clock read, so a very short stage such as the input may consist largely of that read, and the sum of the stage medians need not equal `frame_us`. A stage median is taken over single frames, whereas `frame_us` is a median of round averages. The staged figures are for comparing stages and finding spikes, and the old ones remain the reference for the aim and the floor.

There is no fixed time that a test could assert here. What can be checked by running the benchmark is structural: the allocations per steady frame of the four stages should be of the same order as `allocs_per_steady_frame`, and `game_p99_us` can never exceed `game_max_us`. The 4 and 10 times fields should show `update_vs_1x` and `render_vs_1x` when the 1x run came first. With the 1x field only the share over the aim should appear, and not those ratios.

@@ -25,13 +25,28 @@
 // in a steady frame. Times are the thread's processor time, medians of nine
 // rounds of 2000 calls each.
 //
+// After each round 500 more frames run with the clock read between their
+// stages: what the bench itself does (taking the finds, keeping the number
+// of zombies), the input, the level's update, and the render from Clear to
+// End. Printed for each stage: the median and the 99th percentile of its
+// time (<stage>_us, <stage>_p99_us) and its allocations per steady frame
+// (<stage>_allocs). For the game's three stages together: the 99th
+// percentile and the slowest frame (game_p99_us, game_max_us), the same of
+// the steady frames alone (game_steady_p99_us, game_steady_max_us), and on
+// the level's own field the part of the frames over 167 us (game_over_aim):
+// a late frame is seen by the player, but not in the mean of a round. Each
+// stage's time holds about one clock read, so these frames are kept out of
+// the numbers above.
+//
 // The same level runs also with a field 4 and 10 times as full: once it has
 // settled, every fighter, zombie and sky light on it is put there times - 1
 // more times, and zombies keep walking in to hold their number (the game's
 // limits on zombies and sky lights are passed by for this). The cost per
 // field object at such a field is printed beside the busiest level's own
 // (run first); within 1.5 times is the aim: the depth sort and the
-// per-object steps must not grow faster than the field.
+// per-object steps must not grow faster than the field. The same ratio of
+// the update and of the render alone (update_vs_1x, render_vs_1x) tells
+// which of the two grows.
 //
 // Run from the build's bin folder: ./dusk_bench --benchmark_filter=Level
 #include "BenchLevel.h"
@@ -109,6 +124,14 @@
 };
 
 SDrawList g_Draws;
+
+// The stages of a frame, in the order they run. The first is the bench's own
+// work; the game's stages start at eStageInput.
+enum EStage { eStageBench, eStageInput, eStageUpdate, eStageRender, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"bench", "input", "update", "render"};
+
+// The aim for a frame of the busiest level.
+constexpr double kAimMicroseconds = 167.0;
 
 struct SLevelSetup {
     explicit SLevelSetup(int times)
@@ -168,16 +191,26 @@
     // flag, update, and the render between the render system's Begin and End.
     void Frame()
     {
+        Frame([](EStage) {});
+    }
+    // The same frame, with mark(stage) called as each stage ends.
+    template <typename Mark>
+    void Frame(Mark&& mark)
+    {
         bench::TakeFinds(*level);
         if (zombies) bench::KeepZombies(*level, zombies);
+        mark(eStageBench);
         g_ClickPending = 1;
         core->GetInput()->Update();
+        mark(eStageInput);
         level->Update(kDt, cursor.get());
+        mark(eStageUpdate);
         qelcore::CRenderSystem* render = core->GetRender();
         render->Clear();
         render->Begin();
         level->Render();
         render->End();
+        mark(eStageRender);
     }
 
     std::filesystem::path users;
@@ -247,6 +280,93 @@
     return (ThreadMicroseconds() - t0) / calls;
 }
 
+// The value at a place of the sorted values, given in thousandths of their
+// number (500: the median, 1000: the largest); 0 when there are none. The
+// values are reordered.
+template <typename T>
+double Quantile(std::vector<T>& values, std::size_t perMille)
+{
+    if (values.empty()) return 0.0;
+    const std::size_t at = std::min(values.size() - 1, values.size() * perMille / 1000);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(values.begin(), nth, values.end());
+    return static_cast<double>(*nth);
+}
+
+// Frames measured one by one and stage by stage: where a frame's time and
+// allocations go, and how slow the slowest frames are.
+struct SStageProfile {
+    explicit SStageProfile(std::size_t frames)
+    {
+        for (std::vector<double>& us : stages) us.reserve(frames);
+        game.reserve(frames);
+        steadyGame.reserve(frames);
+        counts.reserve(frames);
+    }
+    // Runs one more frame of the level and keeps its numbers.
+    void Frame(SLevelSetup& setup)
+    {
+        const std::size_t objects = setup.level->mFieldObjects.size();
+        double us[kStageCount] = {};
+        unsigned long long made[kStageCount] = {};
+        unsigned long long madeBefore = g_Allocations.load(std::memory_order_relaxed);
+        double before = ThreadMicroseconds();
+        setup.Frame([&](EStage stage) {
+            const double now = ThreadMicroseconds();
+            const unsigned long long madeNow = g_Allocations.load(std::memory_order_relaxed);
+            us[stage] = now - before;
+            made[stage] = madeNow - madeBefore;
+            before = now;
+            madeBefore = madeNow;
+        });
+        const std::size_t after = setup.level->mFieldObjects.size();
+        const bool steady = after == objects;
+        double whole = 0.0;
+        for (int s = 0; s < kStageCount; ++s) {
+            stages[s].push_back(us[s]);
+            if (s >= eStageInput) whole += us[s];
+            if (steady) steadyAllocations[s] += made[s];
+        }
+        game.push_back(whole);
+        if (steady) steadyGame.push_back(whole);
+        counts.push_back(after);
+    }
+    void Report(benchmark::State& state, int times)
+    {
+        // As for the whole frame: the busiest level's own costs, run first.
+        static double perObjectAtOne[kStageCount] = {};
+        const double objects = Quantile(counts, 500);
+        const std::size_t steadyFrames = steadyGame.size();
+        for (int s = 0; s < kStageCount; ++s) {
+            const std::string name = kStageNames[s];
+            const double us = Quantile(stages[s], 500);
+            state.counters[name + "_us"] = us;
+            state.counters[name + "_p99_us"] = Quantile(stages[s], 990);
+            state.counters[name + "_allocs"] =
+                steadyFrames ? static_cast<double>(steadyAllocations[s]) / static_cast<double>(steadyFrames) : 0.0;
+            if (s < eStageUpdate) continue; // only the update and the render are held to the field's size
+            const double perObject = objects > 0.0 ? us / objects : 0.0;
+            if (times == 1) perObjectAtOne[s] = perObject;
+            if (times > 1 && perObjectAtOne[s] > 0.0) state.counters[name + "_vs_1x"] = perObject / perObjectAtOne[s];
+        }
+        state.counters["game_p99_us"] = Quantile(game, 990);
+        state.counters["game_max_us"] = Quantile(game, 1000);
+        state.counters["game_steady_p99_us"] = Quantile(steadyGame, 990);
+        state.counters["game_steady_max_us"] = Quantile(steadyGame, 1000);
+        // The aim is set for the level's own field.
+        if (times == 1 && !game.empty()) {
+            const auto over = std::count_if(game.begin(), game.end(), [](double us) { return us > kAimMicroseconds; });
+            state.counters["game_over_aim"] = static_cast<double>(over) / static_cast<double>(game.size());
+        }
+    }
+
+    std::vector<double> stages[kStageCount];
+    std::vector<double> game;       // the game's stages together, per frame
+    std::vector<double> steadyGame; // the same, of the steady frames alone
+    std::vector<std::size_t> counts; // field objects after each frame
+    unsigned long long steadyAllocations[kStageCount] = {};
+};
+
 void BM_LevelFrameBusiest(benchmark::State& state)
 {
     const int times = static_cast<int>(state.range(0));
@@ -257,11 +377,13 @@
     }
     CBaseLevel& level = *setup.level;
     constexpr int kCalls = 2000;
+    constexpr int kStageCalls = 500;
     std::vector<double> frames, floors;
     std::vector<std::size_t> counts, drawCounts;
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     floors.reserve(static_cast<std::size_t>(state.max_iterations));
     counts.reserve(static_cast<std::size_t>(state.max_iterations) * kCalls);
+    SStageProfile profile(static_cast<std::size_t>(state.max_iterations) * kStageCalls);
     unsigned long long allocations = 0, measuredFrames = 0, steadyAllocations = 0, steadyFrames = 0;
     for (auto _ : state) {
         // Each frame's allocations, and whether the field kept its objects.
@@ -287,15 +409,15 @@
         drawCounts.push_back(floor.draws);
         floors.push_back(MicrosecondsPerCall([&] { floor.Frame(); }, kCalls));
         benchmark::DoNotOptimize(g_Draws.records.data());
-    }
-    std::sort(frames.begin(), frames.end());
-    std::sort(floors.begin(), floors.end());
-    std::sort(counts.begin(), counts.end());
-    std::sort(drawCounts.begin(), drawCounts.end());
-    const double frame = frames[frames.size() / 2], base = floors[floors.size() / 2];
-    const double objects = counts.empty() ? 0.0 : static_cast<double>(counts[counts.size() / 2]);
+        // The frames measured by stage stay out of the library's own time.
+        state.PauseTiming();
+        for (int i = 0; i < kStageCalls; ++i) profile.Frame(setup);
+        state.ResumeTiming();
+    }
+    const double frame = Quantile(frames, 500), base = Quantile(floors, 500);
+    const double objects = Quantile(counts, 500);
     state.counters["field_objects"] = objects;
-    state.counters["draws"] = drawCounts.empty() ? 0.0 : static_cast<double>(drawCounts[drawCounts.size() / 2]);
+    state.counters["draws"] = Quantile(drawCounts, 500);
     state.counters["frame_us"] = frame;
     state.counters["floor_us"] = base;
     state.counters["frame_per_floor"] = base > 0.0 ? frame / base : 0.0; // at most 3 is the aim
@@ -309,6 +431,7 @@
     state.counters["allocs_per_frame"] = measuredFrames ? static_cast<double>(allocations) / measuredFrames : 0.0;
     state.counters["changed_frames"] = static_cast<double>(measuredFrames - steadyFrames);
     state.counters["allocs_per_steady_frame"] = steadyFrames ? static_cast<double>(steadyAllocations) / steadyFrames : 0.0;
+    profile.Report(state, times);
 }
 
 } // namespace
